A change anywhere below a table's rows counts as a change of every range target in that table. Renaming tool 7 therefore also concerns a range such as \TABLE\TOOL\T\'5.0-5.9', so a client watching a few tools is told about rows it never asked for.

A range should be concerned only by changes that can matter to it: its own rows, rows that may just have joined or left it, and the entry that holds all the rows. A row deleted out of the range must still count. Where membership cannot be decided afterwards, the change should still count.

For a range target, `touches` asks one question: does the table's `rowsPath` cover the changed path? That is true for every row and every cell of the table, so the answer says nothing about the range itself. The comment beside it admits as much, since it says that rows the range does not list are included. The column case just above is much more selective, which makes the range the odd one out.

The cost falls on subscriptions. The event code resolves each subscribed root again, asks `touches`, and goes on to snapshot the target's root when the answer is true. A recursive data entry asks the same function. A client that subscribes to a handful of tools is therefore probably woken for every write in the tool table, and has to compare values itself to find out that nothing it watches has changed.

The obvious narrowing is to accept a change only when its row is in `at.rows`, the stored rows that the range matched. That alone would be wrong. The target is resolved after the change has happened, so a row that was just deleted, or whose selecting cell just moved out of the range, is no longer in the list. Those are changes a subscriber needs to hear about, and a plain list check would silently drop them.

So I keep the list check as the first way to say yes and add a second step for rows that are not listed. `rowOf` cuts the changed path after the row name, so a row and anything stored below it lead to the same row path. If that path is listed, the change counts, whichever cell it is.

For an unlisted row, what can still be known depends on the column that the range selects by. When it is the table's key, the row's name is enough, because a row is named by its key cell. The name survives in the changed path even after the row has gone. `keyInRange` takes the bounds from the last part of the range's path with `rangeOf` and compares them with `wholeNumber` of the row name. I use the path and not `at.name`, because `rangeOf` expects the quoted text and the name has lost its quotes.

When the range selects by another column, the old cell value cannot be recovered from a path. There I stay on the cautious side: an unlisted row counts when the row entry itself changed, since it may have been a member before it was removed, and when its selecting cell changed, since that write may have taken it out. A write to any other cell of an unlisted row cannot change membership, so it no longer counts. Recording the previous members would give an exact answer, but it needs state that outlives one resolution, and that is too much machinery for a few spare events.

Take the range \TABLE\TOOL\T\'5.0-5.9' with the rows 5 and 5.2 listed, and a write to \TABLE\TOOL\T\7\NAME. Today `covers` sees a path below \TABLE\TOOL\T and the answer is true. With the new check the row is \TABLE\TOOL\T\7, which is not listed. The range selects by the key T, and 7 lies above 5.9, so the answer is false. If row 5.2 is removed instead, the changed path is \TABLE\TOOL\T\5.2 and the row is missing from the freshly resolved list. Its name still gives 5.2, which lies between 5.0 and 5.9, so the answer stays true.

A few edges need a deliberate choice. A change of the `rowsPath` entry itself belongs to no single row, so it keeps counting for every range, and handling it first also means that `rowOf` always has a row name to find. Both bounds are treated as inside. If range matching turned out to exclude a bound, which still has to be checked, the result would be one extra event and not a lost one. A row name that is not a number cannot lie in a numeric range, so it does not count unless the row is listed. If `rangeOf` finds no bounds, nothing rules the row out and the change counts.

The signature of `touches` stays as it is, and the plain fallback below the range branch is untouched, so callers have nothing to adapt. What they notice is that some range answers go from true to false. The reverse cannot happen, because `rangeTouches` still starts by requiring that `rowsPath` covers the change.

Tests should pin down both directions. For a key range, a write to a listed row's cell and the removal of a member count, while a write to a row outside the bounds and the insertion of one do not. For a range over another column, a write to the selecting cell that moves a row out has to count, and a write to a different cell of an unlisted row must not. Each removal case should leave another row in the range, because a range without any match probably fails to resolve before `touches` is asked.

@@ -5,9 +5,12 @@
  * a cell, row, column or range. Any other path becomes a plain target that names a stored entry,
  * and that entry must exist. The other functions branch on the kind: columns and ranges are built
  * from the rows under the table's rowsPath, while plain entries, cells and rows go to the stored
- * entry at target.path().
+ * entry at target.path(). Matching a change against a range looks at the rows the range lists now
+ * and at those that the change may just have brought in or taken out.
  */
 #include "dncsim/data_target.h"
+
+#include <algorithm>
 
 #include "dncsim/controller.h"
 
@@ -24,6 +27,12 @@
 std::string parentOf(const std::string& path) {
     const auto cut = path.rfind('\\');
     return cut == 0 || cut == std::string::npos ? "\\" : path.substr(0, cut);
+}
+
+// The row that holds an entry strictly below rowsPath: with "\R", both "\R\5" and "\R\5\C" give
+// "\R\5".
+std::string rowOf(const std::string& rowsPath, const std::string& path) {
+    return path.substr(0, path.find('\\', rowsPath.size() + 1));
 }
 
 // Keeps the root from doubling the separator: ("\", "X") gives "\X", and ("\A", "X") gives "\A\X".
@@ -36,6 +45,35 @@
     if (auto hr = tree.children(path, &names); dnc::failed(hr)) return hr;
     for (auto& name : names) children->push_back({childPath(path, name), std::move(name)});
     return dnc::kOk;
+}
+
+// Whether a range over the key column can select the row. A row is named by its key cell, so its
+// name decides, even when the row is already gone. Both bounds count as inside.
+bool keyInRange(const DataTarget& range, const std::string& row) {
+    // The path keeps the quotes that rangeOf expects; at.name has lost them.
+    const auto bounds = rangeOf(lastName(range.path()));
+    // Without bounds nothing rules the row out.
+    if (!bounds) return true;
+    const auto key = wholeNumber(lastName(row));
+    return key && *key >= bounds->first && *key <= bounds->second;
+}
+
+// Whether a change concerns a range. The range was resolved after the change, so a row that just
+// left it is no longer in its list and has to be recognised in another way.
+bool rangeTouches(const DataTarget& range, const std::string& changed) {
+    const std::string rowsPath = range.table->rowsPath();
+    if (!DataTree::covers(rowsPath, changed)) return false;
+    // The entry that holds all rows belongs to no single one: it concerns every range.
+    if (changed == rowsPath) return true;
+
+    const std::string row = rowOf(rowsPath, changed);
+    const auto& listed = range.at.rows;
+    if (std::find(listed.begin(), listed.end(), row) != listed.end()) return true;
+
+    if (range.at.column == range.table->key) return keyInRange(range, row);
+    // The value that another column held before the change is unknown: a row that came or went, or
+    // whose selecting cell was written, may have been in the range.
+    return changed == row || (parentOf(changed) == row && lastName(changed) == range.at.column);
 }
 
 }  // namespace
@@ -160,8 +198,8 @@
                (parentOf(changed) == rowsPath || (lastName(changed) == target.at.column &&
                                                   parentOf(parentOf(changed)) == rowsPath));
     }
-    // A range takes any change below the rows, including changes to rows it does not list.
-    if (target.is(TableTarget::Kind::Range)) return DataTree::covers(target.table->rowsPath(), changed);
+    // A range takes changes of the rows it lists and of rows that may just have joined or left it.
+    if (target.is(TableTarget::Kind::Range)) return rangeTouches(target, changed);
     return DataTree::covers(target.path(), changed);
 }
 
